When an argument check fails in the cellular call tests, the output shows only the mismatching value, mostly in decimal. It does not show what the fake received in its other parameters, so a shifted, truncated or swapped argument is hard to recognise. In every test whose fake records its arguments, a failed argument check should also report all the recorded arguments of that call, in order, in hexadecimal and at their real width. In the tests that call one function under two names, the second call should be judged and reported on its own values, not on leftovers from the first.

These tests exist to catch an entry point whose type differs from the platform function behind it. Such a mistake rarely damages one argument in isolation. A wrong width or a wrong order tends to cut a value, or to move it into the position of its neighbour. The useful evidence is therefore the whole argument list as the fake read it, and the present checks do not give that.

Today SmsWriteMsgPassesNarrowAndStackArguments compares six fields of g_write with six separate EXPECT_EQ lines and no message. Each failing line prints its own two operands. A field that still matches prints nothing, so the reader has to work out the rest of the call from what is absent.

The number base is a second obstacle. The inputs are chosen for their bit patterns, such as 0xc3, 0xbeef and 0xa5, but GoogleTest prints integers in decimal, and a UINT8 as a character literal with its decimal code. Suppose the entry point took the length as one byte. The fake would then read 0xef, and the present output would compare 239 with 48879. Nothing in those two numbers says that the upper byte was lost. With the new report the same failure also carries length=0x00ef between the number and data values, and the missing byte is obvious.

SmsSetNewMsgIndPassesSixSignedWords is slightly better, because it already adds the argument index to the message. Still, if the last two words arrived swapped, the output would be two failures, one comparing 305419896 with -5 and the other the reverse. In the new report the list ends with word=0x12345678 word=0xfffffffb, so the swap can be read directly. I keep the "argument " text and its index, since they say which comparison failed, and append the list after them.

I want one formatter instead of seven hand-written messages, so I introduce a small class, Seen, in the anonymous namespace. It takes the service label that the comments already use, such as "sms 0", then one named value per arg call, and returns a std::string. Each of the seven tests concerned gets a short function that feeds its recorded globals to Seen in parameter order.

The alternative that GoogleTest offers is SCOPED_TRACE at the top of each test. Its message is built when the statement runs, whether or not anything fails. Placed before the call, it would describe values that have not arrived yet. Placed after the call, it would still format and allocate on every successful run. A message streamed into EXPECT_EQ is evaluated only when that check fails, so a passing run executes none of the formatting. That is the behaviour I want here.

Formatting inside the fakes would be another option, but I prefer to leave them alone. They should do as little as possible between receiving the arguments and returning, and the globals already hold everything the report needs.

Allocation deserves a thought, because these tests may run on the module with a test table bound. The fixture keeps the simulated platform's heap services live in that table precisely so that the test framework can allocate. Building a std::string while a failure is being reported therefore makes no new kind of demand.

Width matters as much as base. Seen prints two hexadecimal digits for each byte of the recorded type, so a UINT8 takes two digits, a UINT16 four and an INT32 eight. A negative INT32 is converted to std::uintptr_t, which sign-extends it on a 64-bit host, but only the low eight digits are printed. So -1 appears as 0xffffffff and INT_MIN as 0x80000000 on either word size.

Pointers need an overload of their own, because static_cast does not turn a pointer into an integer. The T * version of arg is more specialised than the plain one, so it is chosen for the UINT8 *, char * and record pointers, and for kMsgQRef, which is void *. It prints the address and never reads through it. That is important, because in a failing test the pointer may be garbage, and a report that crashed would be worse than none. For the same reason NetworkSetCgauth reports the record's address and the flag, not the contents of the record.

I write the digits with a short loop over shifts, not with a printf conversion for 64-bit values, because small embedded C libraries do not always support those. The largest shift is the type's width minus four bits, so it stays within std::uintptr_t for all the recorded types on a 32-bit and on a 64-bit target.

The two tests that call one function under two names need one more correction. In the sms 2 test, g_storage_index alone is cleared before the second call, and only the index is checked afterwards. The number and the queue keep their values from the first call, so a report about the second call could show values that it never delivered. I clear all three globals and then check all three again. Since the same number and kQueue are passed the second time, these added checks ask for nothing beyond what the test's name already claims. In the network 12 test I also clear g_auth_flag next to g_auth. Both values are already checked there after the second call.

No existing expectation changes its operands, and none is removed. The checks on results stay without the argument list, because the checks right after them bring it whenever an argument is wrong. If only the result is wrong, GoogleTest's own two operands already say what there is to say.

What the tests should pin down stays the same apart from the two added sms 2 checks, and both must hold with the program as it is. I do not add a test for Seen itself. It influences only the text of a failure, and a check for it would sit awkwardly among tests about entry points. A simple way to try it is to alter one expected value locally, for example 0xa5 in the sms 0 test. The failure should then list mode, number, length, data, storage and queue in that order, with storage=0xa5.

@@ -4,13 +4,49 @@
 // something else (on the module: narrow arguments, arguments on the stack,
 // 1-byte results, records by address).
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "bind_fixture.h"
 
 namespace {
 
 using kavron_test::BoundTable;
+
+// What a fake read from its parameters, as text for a failed check: every
+// recorded argument in order, in hexadecimal and as wide as the fake has it,
+// so that a shifted, truncated or swapped one shows as such.  A pointer is
+// shown by its value; nothing behind it is read.
+class Seen {
+public:
+    explicit Seen(const char *service) { out_ << service << " received"; }
+
+    template <typename T>
+    Seen &arg(const char *name, T value) {
+        return hex(name, static_cast<std::uintptr_t>(value), sizeof value);
+    }
+
+    template <typename T>
+    Seen &arg(const char *name, T *value) {
+        return hex(name, reinterpret_cast<std::uintptr_t>(value), sizeof value);
+    }
+
+    std::string str() const { return out_.GetString(); }
+
+private:
+    // Two digits for each of the `size` bytes, the highest first.
+    Seen &hex(const char *name, std::uintptr_t bits, std::size_t size) {
+        out_ << " " << name << "=0x";
+        for (std::size_t shift = 8 * size; shift != 0; shift -= 4) {
+            out_ << "0123456789abcdef"[(bits >> (shift - 4)) & 0xf];
+        }
+        return *this;
+    }
+
+    ::testing::Message out_;
+};
 
 int g_queue_object;
 kMsgQRef const kQueue = &g_queue_object;
@@ -32,18 +68,29 @@
     return KV_SMS_MEMORY_FULL;
 }
 
+std::string seen_write() {
+    return Seen("sms 0")
+        .arg("mode", g_write.mode)
+        .arg("number", g_write.number)
+        .arg("length", g_write.length)
+        .arg("data", g_write.data)
+        .arg("storage", g_write.storage)
+        .arg("queue", g_write.queue)
+        .str();
+}
+
 TEST_F(BoundTable, SmsWriteMsgPassesNarrowAndStackArguments) {
     table_[105] = reinterpret_cast<void *>(&fake_sms_write);
     bind();
     UINT8 number[12] = {'1', '3', '8'};
     UINT8 data[4] = {0xde, 0xad};
     EXPECT_EQ(kAPI_SmsWriteMsg(0xc3, number, 0xbeef, data, 0xa5, kQueue), KV_SMS_MEMORY_FULL);
-    EXPECT_EQ(g_write.mode, 0xc3);
-    EXPECT_EQ(g_write.number, number);
-    EXPECT_EQ(g_write.length, 0xbeef);
-    EXPECT_EQ(g_write.data, data);
-    EXPECT_EQ(g_write.storage, 0xa5);
-    EXPECT_EQ(g_write.queue, kQueue);
+    EXPECT_EQ(g_write.mode, 0xc3) << seen_write();
+    EXPECT_EQ(g_write.number, number) << seen_write();
+    EXPECT_EQ(g_write.length, 0xbeef) << seen_write();
+    EXPECT_EQ(g_write.data, data) << seen_write();
+    EXPECT_EQ(g_write.storage, 0xa5) << seen_write();
+    EXPECT_EQ(g_write.queue, kQueue) << seen_write();
 }
 
 // sms 7: six INT32, two of them on the stack, negative ones included.
@@ -55,12 +102,18 @@
     return KV_SMS_UNREADY;
 }
 
+std::string seen_ind() {
+    Seen seen("sms 7");
+    for (INT32 word : g_ind) seen.arg("word", word);
+    return seen.str();
+}
+
 TEST_F(BoundTable, SmsSetNewMsgIndPassesSixSignedWords) {
     table_[112] = reinterpret_cast<void *>(&fake_sms_new_msg_ind);
     bind();
     EXPECT_EQ(kAPI_SmsSetNewMsgInd(-1, 2, INT_MIN, INT_MAX, -5, 0x12345678), KV_SMS_UNREADY);
     const INT32 expected[6] = {-1, 2, INT_MIN, INT_MAX, -5, 0x12345678};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(g_ind[i], expected[i]) << "argument " << i;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(g_ind[i], expected[i]) << "argument " << i << "; " << seen_ind();
 }
 
 // sms 2, both names: a signed index, a buffer and a queue.
@@ -75,17 +128,29 @@
     return KV_SMS_INVALID_INDEX;
 }
 
+std::string seen_storage() {
+    return Seen("sms 2")
+        .arg("index", g_storage_index)
+        .arg("number", g_storage_number)
+        .arg("queue", g_storage_queue)
+        .str();
+}
+
 TEST_F(BoundTable, SmsSendStorageMsgReachesTheSameFunctionUnderBothNames) {
     table_[107] = reinterpret_cast<void *>(&fake_sms_send_storage);
     bind();
     UINT8 number[12] = {'1', '0', '0', '8', '6'};
     EXPECT_EQ(kAPI_SmsSendStrogeMsg(-3, number, kQueue), KV_SMS_INVALID_INDEX);
-    EXPECT_EQ(g_storage_index, -3);
-    EXPECT_EQ(g_storage_number, number);
-    EXPECT_EQ(g_storage_queue, kQueue);
+    EXPECT_EQ(g_storage_index, -3) << seen_storage();
+    EXPECT_EQ(g_storage_number, number) << seen_storage();
+    EXPECT_EQ(g_storage_queue, kQueue) << seen_storage();
     g_storage_index = 0;
+    g_storage_number = nullptr;
+    g_storage_queue = nullptr;
     EXPECT_EQ(kAPI_SmsSendStorageMsg(250, number, kQueue), KV_SMS_INVALID_INDEX);
-    EXPECT_EQ(g_storage_index, 250);
+    EXPECT_EQ(g_storage_index, 250) << seen_storage();
+    EXPECT_EQ(g_storage_number, number) << seen_storage();
+    EXPECT_EQ(g_storage_queue, kQueue) << seen_storage();
 }
 
 // simcard 3: a 1-byte enumeration and a UINT8 in, a 1-byte enumeration out.
@@ -100,13 +165,21 @@
     return KV_SIM_RTEURN_UNKNOW;
 }
 
+std::string seen_hotswap() {
+    return Seen("simcard 3")
+        .arg("cmd", g_hotswap_cmd)
+        .arg("value", g_hotswap_value)
+        .arg("queue", g_hotswap_queue)
+        .str();
+}
+
 TEST_F(BoundTable, SimcardHotSwapMsgPassesItsCommandAndLevel) {
     table_[98] = reinterpret_cast<void *>(&fake_sim_hot_swap);
     bind();
     EXPECT_EQ(kAPI_SimcardHotSwapMsg(KV_HOTSWAP_SET_LEVEL, 0xff, kQueue), KV_SIM_RTEURN_UNKNOW);
-    EXPECT_EQ(g_hotswap_cmd, KV_HOTSWAP_SET_LEVEL);
-    EXPECT_EQ(g_hotswap_value, 0xff);
-    EXPECT_EQ(g_hotswap_queue, kQueue);
+    EXPECT_EQ(g_hotswap_cmd, KV_HOTSWAP_SET_LEVEL) << seen_hotswap();
+    EXPECT_EQ(g_hotswap_value, 0xff) << seen_hotswap();
+    EXPECT_EQ(g_hotswap_queue, kQueue) << seen_hotswap();
 }
 
 // network 3: a record filled by address; an unsigned result with the top
@@ -143,15 +216,24 @@
     return 4u;
 }
 
+std::string seen_cops() {
+    return Seen("network 8")
+        .arg("mode", g_cops[0])
+        .arg("format", g_cops[1])
+        .arg("oper", g_cops_name)
+        .arg("act", g_cops[2])
+        .str();
+}
+
 TEST_F(BoundTable, NetworkSetCopsPassesItsFourArguments) {
     table_[63] = reinterpret_cast<void *>(&fake_network_set_cops);
     bind();
     char oper[] = "46000";
     EXPECT_EQ(kAPI_NetworkSetCops(-1, 2, oper, 7), 4u);
-    EXPECT_EQ(g_cops[0], -1);
-    EXPECT_EQ(g_cops[1], 2);
-    EXPECT_EQ(g_cops[2], 7);
-    EXPECT_EQ(g_cops_name, oper);
+    EXPECT_EQ(g_cops[0], -1) << seen_cops();
+    EXPECT_EQ(g_cops[1], 2) << seen_cops();
+    EXPECT_EQ(g_cops[2], 7) << seen_cops();
+    EXPECT_EQ(g_cops_name, oper) << seen_cops();
 }
 
 // network 12, both names: a record by address and a BOOL.
@@ -162,6 +244,10 @@
     g_auth = p;
     g_auth_flag = flag;
     return p->authtype;
+}
+
+std::string seen_auth() {
+    return Seen("network 12").arg("record", g_auth).arg("flag", g_auth_flag).str();
 }
 
 TEST_F(BoundTable, NetworkSetCgauthReachesTheSameFunctionUnderBothNames) {
@@ -172,12 +258,13 @@
     auth.cid = 1;
     auth.authtype = 2;
     EXPECT_EQ(kAPI_NetworkSetCGAUTH(&auth, 1), 2u);
-    EXPECT_EQ(g_auth, &auth);
-    EXPECT_EQ(g_auth_flag, 1);
+    EXPECT_EQ(g_auth, &auth) << seen_auth();
+    EXPECT_EQ(g_auth_flag, 1) << seen_auth();
     g_auth = nullptr;
+    g_auth_flag = 0;
     EXPECT_EQ(kAPI_NetworkSetCgauth(&auth, 0xfe), 2u);
-    EXPECT_EQ(g_auth, &auth);
-    EXPECT_EQ(g_auth_flag, 0xfe);
+    EXPECT_EQ(g_auth, &auth) << seen_auth();
+    EXPECT_EQ(g_auth_flag, 0xfe) << seen_auth();
 }
 
 // call 3: no arguments, a UINT8 result above 127.
@@ -199,12 +286,16 @@
     return -22;
 }
 
+std::string seen_urc() {
+    return Seen("urc 0").arg("queue", g_urc_queue).arg("mask", g_urc_mask).str();
+}
+
 TEST_F(BoundTable, UrcRefRegisterPassesItsMaskAndReturnsANegativeInt) {
     table_[445] = reinterpret_cast<void *>(&fake_urc_register);
     bind();
     EXPECT_EQ(kAPI_UrcRefRegister(kQueue, 0xffffffffu), -22);
-    EXPECT_EQ(g_urc_queue, kQueue);
-    EXPECT_EQ(g_urc_mask, 0xffffffffu);
+    EXPECT_EQ(g_urc_queue, kQueue) << seen_urc();
+    EXPECT_EQ(g_urc_mask, 0xffffffffu) << seen_urc();
 }
 
 // version 0 and 1: records filled by address, no result.
